When a UTF-8 file without a byte-order mark holds a single line and no line break, opening it records CR LF as its line end. If the writer then adds a paragraph and saves, the file gets Windows line ends. A new text saved as UTF-8 gets LF, so the two disagree, although nothing in the opened file asked for CR LF. A file without any break should take the line end that a new text in its encoding would get. Files that do contain breaks must keep the line end they get today, and the reported loss must not change.

The line end of an opened file comes from `lineEndOf`, which counts the CR LF, lone LF and lone CR breaks and returns the most frequent kind. Its last statement is a plain `return LineEnd::CrLf`, and that line serves two different situations. One is a text where CR LF really leads or ties for the lead. The other is a text where all three counts are zero, so nothing has been observed at all. `readText` stores the result in `opened.format.lineEnd` without being able to tell the two apart.

For a GBK file this does no harm, because CR LF is also what a new GBK text gets. For UTF-8 without a byte-order mark it contradicts `newTextFormat`, which returns `LineEnd::Lf` for `Encoding::Utf8`. So the program has a clear opinion about how such a file should end its lines, and it ignores that opinion when the file happens to hold one unbroken line. A title or a first sentence saved from a Linux editor that adds no final newline is an ordinary example.

Take a file holding the three bytes E4 B8 80, the character 一, which is detected as UTF-8. Today the counts are 0, 0 and 0, neither the LF nor the CR condition holds, and the format becomes UTF-8 with CR LF. If the writer adds a second paragraph 二, that format writes E4 B8 80 0D 0A E4 BA 8C. With the new rule the format is UTF-8 with LF, and the same text becomes E4 B8 80 0A E4 BA 8C, which matches a new UTF-8 text with the same two paragraphs.

A second example shows what must not move. For "a\r\nb\nc" the counts are one CR LF and one LF, so the text is mixed. LF is not greater than CR LF, and the answer is CR LF. The new code evaluates the same comparisons in the same order once it knows that there is at least one break, so the answer is still CR LF and the loss is still `Loss::MixedLineEnds`. I deliberately leave ties alone: a tie is still evidence from the file, and resolving it by encoding would be a separate decision.

The function has to report more than one answer now: which line end leads, whether the kinds are mixed, and whether there were any breaks. It already returns one of these through a `bool&`, and a second output parameter would make the call harder to read. I prefer to return the three counts in a small `LineEnds` struct, with `mixed()` and `commonest()` as members. The counting loop then stays as it is, and the questions about the counts live beside them.

`commonest()` takes the line end to use when there are no breaks as its parameter, called `unsaid`. That keeps the counting independent of encodings and forces the caller to decide what silence means. Passing the encoding into the function instead would also work, but it would mix a policy about file formats into code that only looks at CR and LF bytes.

The policy itself goes into `usualLineEnd`, which gives LF for `Encoding::Utf8` and CR LF for every other encoding. I could have `readText` call `newTextFormat(encoding).lineEnd`, and the values would be right. It would read oddly, though, because for UTF-16 or UTF-8 with a byte-order mark that function answers with the whole GBK format, and only its line end would happen to suit. With the helper, `newTextFormat` and `readText` both draw the UTF-8 line end from the same place, so they cannot drift apart. UTF-8 with a byte-order mark stays on CR LF, as it is today when no break is found.

The loss report is unaffected. Without breaks `mixed()` is false, just as the old flag was. The later comparison of `writeText(opened.text, opened.format)` with `fileBytes` cannot depend on the line end either, since there is no break to write. An unbroken file therefore still goes back byte for byte exactly when it did before, and the zero-byte case still takes precedence. An empty file should be detected as GBK and so keep CR LF.

Callers will notice the difference only where text gains a break after opening. The typeset command writes its result with `opened.format`, so an unbroken UTF-8 input that comes out as several paragraphs will now have LF between them. Backups are written with the target's format and will probably follow in the same way. I think that is the wanted outcome in both places, but any existing expectation of CR LF for an unbroken UTF-8 input still has to be checked.

A test should open an unbroken text in each encoding and pin the line end: LF for UTF-8, CR LF for GBK, UTF-8 with a byte-order mark and both UTF-16 forms. It should also append a paragraph to the UTF-8 case, write it with the opened format and compare the bytes. Finally, a UTF-8 file with one CR LF break must still open as CR LF, which proves that the default applies only when the file is silent.

@@ -165,7 +165,31 @@
     return charset == "UTF-8";
 }
 
-LineEnd lineEndOf(std::string_view gbkText, bool& mixed) {
+// The line end of a text that has none of its own to go by: LF in UTF-8
+// without a byte-order mark, as Linux programs write text, CR LF in every
+// other encoding.
+LineEnd usualLineEnd(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? LineEnd::Lf : LineEnd::CrLf;
+}
+
+// How many breaks of each kind a text holds.
+struct LineEnds {
+    std::size_t crlf = 0, lf = 0, cr = 0;
+
+    bool none() const { return crlf == 0 && lf == 0 && cr == 0; }
+    bool mixed() const { return (crlf != 0) + (lf != 0) + (cr != 0) > 1; }
+    // The kind most breaks are of; on a tie for the most, CR LF goes before
+    // LF and LF before CR. A text without any break says nothing of its line
+    // ends and gets `unsaid`.
+    LineEnd commonest(LineEnd unsaid) const {
+        if (none()) return unsaid;
+        if (lf > crlf && lf >= cr) return LineEnd::Lf;
+        if (cr > crlf && cr > lf) return LineEnd::Cr;
+        return LineEnd::CrLf;
+    }
+};
+
+LineEnds lineEndsOf(std::string_view gbkText) {
     std::size_t crlf = 0, lf = 0, cr = 0;
     for (std::size_t i = 0; i < gbkText.size(); ++i) {
         if (gbkText[i] == '\r') {
@@ -179,10 +203,7 @@
             ++lf;
         }
     }
-    mixed = (crlf != 0) + (lf != 0) + (cr != 0) > 1;
-    if (lf > crlf && lf >= cr) return LineEnd::Lf;
-    if (cr > crlf && cr > lf) return LineEnd::Cr;
-    return LineEnd::CrLf;
+    return {crlf, lf, cr};
 }
 
 // GBK bytes of U+FFFD, which stands in for each zero byte.
@@ -229,12 +250,14 @@
         }
         decoded = std::move(replaced);
     }
-    bool mixed = false;
-    opened.format.lineEnd = lineEndOf(decoded, mixed);
+    // A file without any break is written on as a new text in its encoding
+    // would be, once the writer adds a paragraph.
+    const LineEnds lineEnds = lineEndsOf(decoded);
+    opened.format.lineEnd = lineEnds.commonest(usualLineEnd(opened.format.encoding));
     opened.text = breaks::programForm(decoded);
     if (zero)
         opened.loss = Loss::ZeroByte;
-    else if (mixed)
+    else if (lineEnds.mixed())
         opened.loss = Loss::MixedLineEnds;
     else if (writeText(opened.text, opened.format) != fileBytes)
         opened.loss = Loss::InvalidBytes;
@@ -242,7 +265,7 @@
 }
 
 TextFormat newTextFormat(Encoding encoding) {
-    if (encoding == Encoding::Utf8) return {Encoding::Utf8, LineEnd::Lf};
+    if (encoding == Encoding::Utf8) return {encoding, usualLineEnd(encoding)};
     return {};
 }
 
